Once a reference log is open, its alignment cannot be changed. Anyone who picked the nearest day and then sees the curves a minute apart has to go through File › Compare with again, choose the same file and wait while it is read a second time.

The comparison panel should let the user realign the open reference directly. The choice should begin with the alignment in force, offer the present shift in seconds as a starting point, and show what time the two logs would share. An alignment without common time, or with invalid seconds, is refused with a message and the present one stays.

The alignment of a reference is asked for once, in `A_VergleichenExecute`, between choosing the file and handing both to `VergleichOeffnen`. After that, `ReferenzAusrichtung` keeps its value for as long as the reference is open. The panel built in `VerbindeVergleich` ends with a button that closes the comparison, and nothing beside it touches the shift. So the one parameter a user is most likely to want to adjust after seeing the curves can be adjusted only by starting over.

Starting over is costly in two ways. The file has to be chosen and read again although the `TMessung` in `Referenz` already holds everything needed. The dialog is also built as `TAusrichtungF wahl(this)`, with a parent and nothing else, so it cannot know which alignment is in force or how large its shift is. Someone who wants the present shift plus a little has to work out the whole number of seconds first.

An example shows the difference. The log starts on 12 March at 22:00:00 and the reference on 5 March at 21:58:30. Alignment by day moves the reference by the whole number of days nearest to the distance, which is seven, so the shift is 604800000 ms. The first samples are then still 90 seconds apart. Today the user reopens the file and either picks alignment by start or types 604890 unaided. With the new button the seconds field already reads 604800, and selecting the third choice and changing the number to 604890 is enough.

I put the button directly under the panel's header, because that label already says how the reference is shifted. Its text is the existing word for the alignment with an ellipsis, so the text table needs no new row. The work happens in a lambda connected in `VerbindeVergleich`. It needs `vergleichStand_` and `graphReferenz_`, which are private members of the form, and a lambda inside a member function reaches them without a new declaration in the class.

I keep the existing dialog and do not build a second set of controls into the panel. Radio buttons and a field that act at once would recompute the comparison on every keystroke, and half-typed numbers would move the curves about. A dialog with OK and Cancel gives one deliberate change and a way back. For an open reference, a new method, `Fortsetzen`, preselects the alignment in force, fills in the seconds and enables the field when the third choice is the selected one. It sets the enabled state itself because `SetItemIndex` reports nothing. The command in the File menu does not call `Fortsetzen`, so its dialog opens as before.

The seconds come from the shift and not from the stored `Sekunden`, since that number means something only for the third kind of alignment. The shift is in whole milliseconds, so three decimals are exact, and I strip the trailing zeros. A shift of 90500 ms becomes "90.5", 604800000 ms becomes "604800" and 0 becomes "0". `QString::number` always writes a decimal point, which `LiesAusrichtung` accepts, so confirming the third choice without typing keeps the shift where it is.

Because both logs are in memory at this point, the dialog can also say what a choice leads to. A label above the buttons shows the first and last time of the log that the reference would cover, or the message that there is no common time. For text that is not a number it shows the message about invalid seconds. It is refreshed when the user changes the choice or the text. This needs only the shift and the overlap and assesses no channel, so it should be cheap enough to run while typing.

The panel header already composes the same sentence in `VergleichsTabelleFuellen`. I move it into one function used by both, so that the wording cannot drift apart. The two still answer different questions: the header describes the overlap within the visible range, while the dialog looks at the whole log. An alignment should not be judged by where the user happens to have scrolled.

OK stays enabled even when the label reports a problem, and the answer is checked afterwards. Seconds that are no number give the message that the File menu command gives today, so asking and checking move into `FrageAusrichtung`, which both paths call. An alignment without common time gives the message that `VergleichOeffnen` uses. In both cases `ReferenzAusrichtung` has not been touched yet, so the present comparison stays. Choosing the alignment already in force changes nothing and returns early.

I considered having the new path call `VergleichOeffnen` with `Dateiname` and the new alignment, which would be much shorter. It would read the file again, which is the waiting I want to remove, and it would fail if the file had been moved meanwhile. Applying the alignment to the existing `Referenz` avoids both.

One trap lies in `VergleichAktualisieren`. It returns early when `stand == vergleichStand_`, and the values collected there are the view and the channels, not the alignment. Setting `ReferenzAusrichtung` and repainting would therefore leave the old shift and the old figures in place. The lambda clears `vergleichStand_` before it requests the repaint, as opening a reference does. The form's repaint calls `VergleichAktualisieren` whenever a reference is open, so the figures follow from there, and for a long view they are still delayed by the timer.

The graph's description of the reference is now needed in three places: on opening, on realigning and on each update. Two of them already build it by hand from the same shift and pairs. I let `ReferenzImGraph` build it once, with the pointer to the reference included. In `VergleichOeffnen` the pointer is taken before `ref` is moved into `Referenz`. That is safe, because moving a `unique_ptr` does not move the object it owns.

That also simplifies the check on opening. Today it calls `Vergleiche` over the whole log, which assesses both sides of every pair, and then reads only the pairs, the overlap and the shift from the result. These come from `OrdneKanaeleZu`, `Ueberlappung` and `VerschiebungMSek` directly. The order of the two refusals stays: first no partner, then no common time. I expect `Vergleiche` to derive its values from the same functions, as their declarations suggest, but that still has to be checked. On realigning I test only the time, because the alignment has no influence on which channels pair.

A test can answer the dialog through `ModalHook`. It should open a reference by day, click the new button and check that the third choice, taken with the offered seconds, leaves the shift unchanged. It should then type a different number and check that the shift given to the graph and the panel's header follow after a repaint. Two more cases belong to it: seconds that are no number, and a shift that moves the reference clear of the log. Both should give their message and leave `ReferenzAusrichtung` as it was. Cancelling should leave it alone without a message.

@@ -1,6 +1,7 @@
 // Before and after in the viewer: File › Compare with opens a second log as the reference of
 // the open one, read only; its curves stand pale behind the log's own, and a panel under the
-// channel tree gives before, after and the change over the visible range.
+// channel tree gives before, after and the change over the visible range. The panel also aligns
+// the open reference anew, without reading it again.
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -36,6 +37,45 @@
 
 // The en dash stands in every cell that has no value.
 constexpr QChar Strich(0x2013);
+
+// A shift as the seconds field takes it: 90500 ms are "90.5", whole seconds have no decimals.
+QString VerschiebungInSekunden(int64_t msek)
+{
+  QString s = QString::number(double(msek) / 1000, 'f', 3);
+  while (s.endsWith('0')) s.chop(1);
+  if (s.endsWith('.')) s.chop(1);
+  return s;
+}
+
+// The time the whole log shares with the reference when that is aligned by `a`.
+TUeberlappung GemeinsameZeit(const TMessung& vorher, const TMessung& nachher,
+                             const TAusrichtung& a)
+{
+  return Ueberlappung(vorher, nachher, VerschiebungMSek(vorher, nachher, a), 0,
+                      int32_t(nachher.Zeiten.size()) - 1);
+}
+
+// The compared time in words; it runs between the log's own samples at the overlap's
+// after-indices.
+QString VergleichszeitText(const TMessung& nachher, const TUeberlappung& u)
+{
+  if (u.Leer) return T(wKeineGemeinsameZeit);
+  return T(wVerglicheneZeit) + ": " + BerichtDatumZeit(nachher.Zeiten[size_t(u.NachherVon)]) +
+         QStringLiteral(" \u2013 ") + BerichtDatumZeit(nachher.Zeiten[size_t(u.NachherBis)]);
+}
+
+// What the graph draws of the reference aligned by `a`: its shift and the channels as they pair
+// now. The result points to `vorher`.
+TGraphReferenz ReferenzImGraph(const TMessung& vorher, const TMessung& nachher,
+                               const TAusrichtung& a)
+{
+  TGraphReferenz r;
+  r.Messung = &vorher;
+  r.VerschiebungMSek = VerschiebungMSek(vorher, nachher, a);
+  for (const TKanalPaar& p : OrdneKanaeleZu(vorher, nachher).Paare)
+    r.Paare.push_back({p.Vorher, p.Nachher});
+  return r;
+}
 
 // How the reference is shifted: by day (the default), by start, or by seconds typed.
 class TAusrichtungF : public QDialog {
@@ -62,6 +102,33 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(knoepfe);
   }
+  // For a reference that is open already: begins with its alignment `jetzt`, offers the shift
+  // that comes to as seconds, and says above the buttons what time a choice leaves to compare.
+  // Both measurements must outlive the dialog.
+  void Fortsetzen(const TMessung& vorher, const TMessung& nachher, const TAusrichtung& jetzt)
+  {
+    setWindowTitle(T(wAusrichtung));
+    const bool tag = jetzt.Art == TAusrichtungsArt::Tag;
+    const bool start = jetzt.Art == TAusrichtungsArt::Start;
+    Art->SetItemIndex(tag ? 0 : start ? 1 : 2);
+    Sekunden->setText(VerschiebungInSekunden(VerschiebungMSek(vorher, nachher, jetzt)));
+    // SetItemIndex reports nothing, so the field is enabled here.
+    Sekunden->setEnabled(Art->ItemIndex() == 2);
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setWordWrap(true);
+    auto* kasten = static_cast<QVBoxLayout*>(layout());
+    // The buttons are the last item and stay below the label.
+    kasten->insertWidget(kasten->count() - 1, vorschau);
+    const auto zeigen = [this, vorschau, v = &vorher, n = &nachher] {
+      const std::optional<TAusrichtung> a = Ausrichtung();
+      vorschau->setText(a ? VergleichszeitText(*n, GemeinsameZeit(*v, *n, *a))
+                          : T(wAusrichtungUngueltig));
+    };
+    connect(Art, &TRadioGruppe::Geaendert, this, zeigen);
+    connect(Sekunden, &QLineEdit::textChanged, this, zeigen);
+    zeigen();
+  }
   // The choice; nothing for seconds that are no number.
   std::optional<TAusrichtung> Ausrichtung() const
   {
@@ -82,6 +149,16 @@
   TRadioGruppe* Art;
   QLineEdit* Sekunden;
 };
+
+// Shows the dialog and returns the alignment chosen; nothing when it was cancelled, and nothing
+// after a message when the seconds are not a number.
+std::optional<TAusrichtung> FrageAusrichtung(TAusrichtungF& wahl, QWidget* owner)
+{
+  if (ZeigeModal(wahl) != QDialog::Accepted) return std::nullopt;
+  const std::optional<TAusrichtung> a = wahl.Ausrichtung();
+  if (!a) ZeigeMeldung(owner, T(wAusrichtungUngueltig));
+  return a;
+}
 
 QString Kanalliste(const TMessung& m, const std::vector<int32_t>& kanaele)
 {
@@ -120,6 +197,28 @@
   auto* schliessen = new QPushButton(T(wVergleichBeenden), VergleichsPanel);
   connect(schliessen, &QPushButton::clicked, A_VergleichBeenden, &QAction::trigger);
   layout->addWidget(schliessen);
+  // The button stands right under the header, which says how the reference is shifted.
+  auto* ausrichten = new QPushButton(T(wAusrichtung) + QStringLiteral("..."), VergleichsPanel);
+  ausrichten->setObjectName(QStringLiteral("Ausrichten"));
+  layout->insertWidget(layout->indexOf(kopf) + 1, ausrichten);
+  connect(ausrichten, &QPushButton::clicked, this, [this] {
+    if (!Referenz || Beschaeftigt()) return;
+    TAusrichtungF wahl(this);
+    wahl.Fortsetzen(*Referenz, *this, ReferenzAusrichtung);
+    const std::optional<TAusrichtung> a = FrageAusrichtung(wahl, this);
+    if (!a || *a == ReferenzAusrichtung) return;
+    // Refused before anything changes: the present alignment stays.
+    if (GemeinsameZeit(*Referenz, *this, *a).Leer) {
+      ZeigeMeldung(this, T(wKeineGemeinsameZeit));
+      return;
+    }
+    ReferenzAusrichtung = *a;
+    graphReferenz_ = ReferenzImGraph(*Referenz, *this, *a);
+    // The stored state does not hold the alignment: without clearing it the repaint would keep
+    // the earlier figures.
+    vergleichStand_.clear();
+    RepaintGraph();
+  });
   // The panel is added with stretch 1 below the tree and stays hidden until a reference is open.
   static_cast<QVBoxLayout*>(Panel1->layout())->addWidget(VergleichsPanel, 1);
   VergleichsPanel->hide();
@@ -148,14 +247,9 @@
   if (datei.isEmpty()) return;
   OrtMerken(QStringLiteral("Vergleich"), datei);
   TAusrichtungF wahl(this);
-  if (ZeigeModal(wahl) != QDialog::Accepted) return;
-  const std::optional<TAusrichtung> a = wahl.Ausrichtung();
   // Seconds that are not a number give a message and open nothing.
-  if (!a) {
-    ZeigeMeldung(this, T(wAusrichtungUngueltig));
-    return;
-  }
-  VergleichOeffnen(datei, *a);
+  const std::optional<TAusrichtung> a = FrageAusrichtung(wahl, this);
+  if (a) VergleichOeffnen(datei, *a);
 }
 
 bool TMAVOForm::VergleichOeffnen(const QString& datei, const TAusrichtung& a)
@@ -176,24 +270,20 @@
   }
   // Refused before anything changes: a reference that pairs no channel or shares no time
   // would show nothing.
-  const TVergleich v = Vergleiche(*ref, *this, a, 0, int32_t(Zeiten.size()) - 1, std::nullopt);
-  if (v.Zuordnung.Paare.empty()) {
+  const TGraphReferenz graph = ReferenzImGraph(*ref, *this, a);
+  if (graph.Paare.empty()) {
     ZeigeMeldung(this, T(wKeinPartner));
     return false;
   }
-  if (v.Gemeinsam.Leer) {
+  if (GemeinsameZeit(*ref, *this, a).Leer) {
     ZeigeMeldung(this, T(wKeineGemeinsameZeit));
     return false;
   }
-  // State changes only after both checks pass. graphReferenz_ holds a raw pointer into Referenz,
-  // which is why VergleichBeenden clears it before resetting Referenz.
+  // State changes only after both checks pass. graphReferenz_ holds a raw pointer to what
+  // Referenz owns, which is why VergleichBeenden clears it before resetting Referenz.
   Referenz = std::move(ref);
   ReferenzAusrichtung = a;
-  graphReferenz_ = TGraphReferenz{};
-  graphReferenz_.Messung = Referenz.get();
-  graphReferenz_.VerschiebungMSek = v.Verschiebung;
-  for (const TKanalPaar& p : v.Zuordnung.Paare)
-    graphReferenz_.Paare.push_back({p.Vorher, p.Nachher});
+  graphReferenz_ = graph;
   // Clearing the stored state makes the next VergleichAktualisieren recompute.
   vergleichStand_.clear();
   A_VergleichBeenden->setEnabled(true);
@@ -238,10 +328,7 @@
   if (stand == vergleichStand_) return;
   vergleichStand_ = stand;
   // The pairs and the shift cost nothing: the graph has them at once.
-  graphReferenz_.VerschiebungMSek = VerschiebungMSek(*Referenz, *this, ReferenzAusrichtung);
-  graphReferenz_.Paare.clear();
-  for (const TKanalPaar& p : OrdneKanaeleZu(*Referenz, *this).Paare)
-    graphReferenz_.Paare.push_back({p.Vorher, p.Nachher});
+  graphReferenz_ = ReferenzImGraph(*Referenz, *this, ReferenzAusrichtung);
   // The figures of a long view wait until scrolling and zooming rest; till then the panel shows
   // the earlier ones in grey.
   const int64_t samples =
@@ -270,11 +357,8 @@
   auto* kopf = VergleichsPanel->findChild<QLabel*>(QStringLiteral("VergleichsKopf"));
   QString text = T(wReferenzDatei) + ": " + QFileInfo(Q(Referenz->Dateiname)).fileName() + '\n' +
                  AusrichtungsText(v) + '\n';
-  const TUeberlappung& u = v.Gemeinsam;
-  // The compared time runs between the log's own samples at the overlap's after-indices.
-  text += u.Leer ? T(wKeineGemeinsameZeit)
-                 : T(wVerglicheneZeit) + ": " + BerichtDatumZeit(Zeiten[size_t(u.NachherVon)]) +
-                       QStringLiteral(" \u2013 ") + BerichtDatumZeit(Zeiten[size_t(u.NachherBis)]);
+  // Here the overlap within the visible range; the alignment dialog shows that of the whole log.
+  text += VergleichszeitText(*this, v.Gemeinsam);
   kopf->setText(text);
   auto* tabelle = VergleichsPanel->findChild<QTreeWidget*>(QStringLiteral("Vergleichstabelle"));
   tabelle->clear();
